The strong bot's hidden-card deals are skewed once passes have ruled cards out. Each card goes to a seat in proportion to its free places, and a seat is refused only when the remaining cards would no longer fit. Some deals that agree with the passes therefore come up more often than others, which distorts the averages the bot chooses by.

When the hand sizes add up and the passes can be met, every deal that agrees with them should be practically equally likely. Deals where nothing is ruled out, or where the passes have to be set aside, should keep drawing as they do today.

The dealing loop in `DealHidden` takes the hidden cards in random order and gives each one to a seat drawn with `places` as the weight. After a draw it calls `Fits`. If the remaining cards can still be seated the choice stands, and otherwise that seat is dropped from `candidates` and the draw is repeated. The result always agrees with the passes, but nothing makes the agreeing deals equally likely.

The cause is that `Fits` answers yes or no, while the right weight for a seat is a count. If giving the card to one seat leaves two ways to finish the deal and giving it to another leaves one way, the first seat should be drawn twice as often. The present loop treats both as merely possible and looks only at their free places.

A small case shows it. Three seats have one free place each. Card x may go to seat 0 or 1, card y to any seat, and card z to seat 1 or 2. Three deals agree with this: x, y, z to seats 0, 1, 2, to seats 0, 2, 1, or to seats 1, 0, 2. If x comes first, the present lines give seats 0 and 1 a weight of 1 each, so the third deal already has probability one half. Averaged over the random card order, the three deals get 10/36, 13/36 and 13/36 instead of 12/36 each.

Under the new lines the same first step counts completions. Seat 0 leaves two deals and seat 1 leaves one, so the weights are 2 and 1 out of 3. If x goes to seat 0, each way of finishing then gets half of 2/3, so all three deals come out at one third. The same holds for any card order, because the product of the step probabilities always collapses to one over the total count.

The mismatch in a single step can be larger. Take three seats with four places each, four cards limited to seats 0 and 1, and eight cards free to go anywhere. There are 4900 agreeing deals. If the first card is a free one, the present weights give seat 2 a chance of 4 in 12. The completions are 1225, 1225 and 2450, so the correct chance is one half, since seat 2 can only be filled from the free cards. The random order cancels part of such errors, but the three-card case shows that it does not cancel them all.

Counting does not need to enumerate deals. Cards with the same set of allowed seats are interchangeable, and `types` already groups them that way. `CountDeals` loops over how many cards of each two-seat set go to the lower-numbered of its two seats. That fixes how many places are left for the cards that may go anywhere, and binomials give the number of ways for each split. With at most three other seats there are only three such loops, and the function asserts that limit because its set indices are written out for three seats.

I considered keeping `Fits` and dealing whole hands by rejection: shuffle, deal, and start over when a pass is violated. That is uniform too, but the number of retries grows as the passes rule out more, and it has no useful bound for a bot that makes 64 deals per choice by default. Counting has a bounded cost. It also makes the inner retry loop unnecessary, because a seat that leaves no completion gets weight 0 and cannot be drawn.

`CountDeals` replaces `Fits` in the feasibility check as well. When the cards and the places balance, and each card has at least one seat, a count of zero means exactly that no deal meets the passes. The `types[0] > 0` test stays in front, since the count leaves out cards with no seat at all. The `balanced` test also stays first, because the count only examines the rooms of seats 0 and 1 and relies on the totals matching to fill seat 2.

When each card may go to every seat, the free places are already the exact weights: the completion counts are proportional to them. The `unrestricted` flag uses `places` directly there. This also covers the fallback after inconsistent passes and the case where the counts do not add up, because both reset `allowed` to `all`. With the same random source, those deals make the same calls with the same bounds as before, so their results stay identical. When passes do restrict the cards, a fixed seed can now give a different deal, and that is the intended difference.

The counts can outgrow the random source, which takes `int` bounds. Twenty-seven cards in three hands of nine can be dealt in more than two hundred billion ways, and one restricted card does not bring that under the limit. `RandomBelow` makes a single draw while the limit fits in an `int`, and otherwise joins two 30-bit draws and takes the remainder. The remainder favours small values by a negligible amount at these sizes, so I call the deals practically rather than perfectly equal. A rejection step would remove even that, but it could loop forever on a stub generator that always returns its highest value.

The arithmetic stays exact in `uint64_t`. Each product in `CountDeals` counts part of the ways to give the cards to three seats, so it is bounded by three to the power of the number of cards, and 3 to the 27th is far below the 64-bit limit. `Binomial` multiplies before it divides, and every intermediate result is itself a binomial, so no division loses a remainder. An argument out of range returns 0, which makes splits that overfill a seat vanish without a separate check.

The shuffle looks redundant once the weights are exact, because a balanced deal has the same distribution in any order. I keep it because it still decides which cards stay unowned when there are more cards than places. Without it, the cards latest in table order would always be the ones left over. It also keeps the unrestricted deals on the same sequence of random calls. The comment above it needs rewriting, since it describes the redraw that disappears.

On cost, the loops run only over the two-seat sets, so a table with few passes needs very few iterations per card. The heaviest case splits the hidden cards evenly over the three sets, which for 27 cards means at most a thousand combinations per count, and this shrinks quickly as cards are dealt. That is probably small next to playing each deal to the end of the round, although it is worth checking on the slowest target.

A test should pin the three-card case through `DealHidden`: over many seeded deals, each of the three agreeing results should appear close to a third of the time, with a tolerance narrow enough to reject 10/36. It should also confirm that hand sizes are met and that no ruled-out card is dealt to a seat. A second test could use a view without passes and check that a given seed yields the expected owners. The existing call in the policy test needs no change, since the signature of `DealHidden` and the meaning of its result are the same.

@@ -1,6 +1,8 @@
 #include "game/HardBot.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -8,29 +10,49 @@
 constexpr int kMostOthers = 3;
 constexpr std::size_t kTypes = std::size_t{1} << kMostOthers;
 
-// Whether the cards, counted by the set of seats each may go to, fit the seats' free places: for
-// every set of seats, the cards that may only go to those seats must not outnumber their places.
-bool Fits(const std::array<int, kTypes>& cardsOfType, const std::array<int, kMostOthers>& places,
-          int others) {
-    const unsigned all = (1u << others) - 1;
-    for (unsigned group = 1; group <= all; ++group) {
-        int room = 0;
-        for (int k = 0; k < others; ++k) {
-            if (group & (1u << k)) {
-                room += places[static_cast<std::size_t>(k)];
-            }
-        }
-        int need = 0;
-        for (unsigned type = 1; type <= all; ++type) {
-            if ((type & ~group) == 0) {
-                need += cardsOfType[type];
-            }
-        }
-        if (need > room) {
-            return false;
-        }
-    }
-    return true;
+// The number of ways to choose k of n cards; 0 when k is out of range.
+uint64_t Binomial(int n, int k) {
+    if (k < 0 || k > n) {
+        return 0;
+    }
+    uint64_t ways = 1;
+    for (int i = 1; i <= std::min(k, n - k); ++i) {
+        ways = ways * static_cast<uint64_t>(n - i + 1) / static_cast<uint64_t>(i);
+    }
+    return ways;
+}
+
+// How many deals fill the seats' free places, with the cards counted by the set of seats each may
+// go to. Every card must have a seat, and there must be as many cards as places: the last seat
+// takes what the others leave.
+uint64_t CountDeals(const std::array<int, kTypes>& cardsOfType,
+                    const std::array<int, kMostOthers>& places) {
+    static_assert(kMostOthers == 3);
+    const int anywhere = cardsOfType[0b111];
+    uint64_t deals = 0;
+    for (int a = 0; a <= cardsOfType[0b011]; ++a) {          // a cards of seats 0 and 1 go to 0
+        for (int b = 0; b <= cardsOfType[0b101]; ++b) {      // b cards of seats 0 and 2 go to 0
+            for (int c = 0; c <= cardsOfType[0b110]; ++c) {  // c cards of seats 1 and 2 go to 1
+                const int room0 = places[0] - cardsOfType[0b001] - a - b;
+                const int room1 = places[1] - cardsOfType[0b010] - (cardsOfType[0b011] - a) - c;
+                deals += Binomial(cardsOfType[0b011], a) * Binomial(cardsOfType[0b101], b) *
+                         Binomial(cardsOfType[0b110], c) * Binomial(anywhere, room0) *
+                         Binomial(anywhere - room0, room1);
+            }
+        }
+    }
+    return deals;
+}
+
+// A random number in [0, limit). Above the range of int it joins two draws of 30 bits; limits here
+// are so far below 2^60 that the remainder's bias does not matter.
+uint64_t RandomBelow(uint64_t limit, const TableModel::RandomRange& random) {
+    if (limit <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        return static_cast<uint64_t>(random(0, static_cast<int>(limit)));
+    }
+    const uint64_t high = static_cast<uint64_t>(random(0, 1 << 30));
+    const uint64_t low = static_cast<uint64_t>(random(0, 1 << 30));
+    return ((high << 30) | low) % limit;
 }
 
 }  // namespace
@@ -80,49 +102,45 @@
     // Counts that do not add up (a table caught between two states) share the cards out freely.
     const bool balanced = placesTotal == static_cast<int>(hidden.size());
     std::array<int, kTypes> types = countTypes();
-    if (!balanced || types[0] > 0 || !Fits(types, places, count)) {
+    if (!balanced || types[0] > 0 || CountDeals(types, places) == 0) {
         for (std::size_t i : hidden) {
             allowed[i] = all;
         }
         types = countTypes();
     }
-
-    // Random order, then each card to a seat drawn by its free places, as a dealer would; a seat
-    // that would leave the rest without a fit is drawn again without it.
+    const bool unrestricted = types[all] == static_cast<int>(hidden.size());
+
+    // Random order, then each card to a seat drawn by the number of deals that choice leaves open,
+    // so that every deal that agrees with the passes is equally likely. When every card may go to
+    // every seat, the free places are in the same proportion and serve as the weights.
     for (std::size_t n = hidden.size(); n > 1; --n) {
         std::swap(hidden[n - 1], hidden[static_cast<std::size_t>(random(0, static_cast<int>(n)))]);
     }
     for (std::size_t i : hidden) {
         --types[allowed[i]];
-        unsigned candidates = allowed[i];
-        for (;;) {
-            int weight = 0;
-            for (int k = 0; k < count; ++k) {
-                if (candidates & (1u << k)) {
-                    weight += places[static_cast<std::size_t>(k)];
-                }
-            }
-            if (weight <= 0) {
-                break;  // more cards than places: the card stays unowned
-            }
-            int pick = random(0, weight);
-            int k = 0;
-            for (; k < count; ++k) {
-                if (candidates & (1u << k)) {
-                    pick -= places[static_cast<std::size_t>(k)];
-                    if (pick < 0) {
-                        break;
-                    }
-                }
-            }
-            --places[static_cast<std::size_t>(k)];
-            if (!balanced || Fits(types, places, count)) {
-                owners[i] = others[static_cast<std::size_t>(k)];
-                break;
-            }
-            ++places[static_cast<std::size_t>(k)];
-            candidates &= ~(1u << k);
-        }
+        std::array<uint64_t, kMostOthers> weights{};
+        uint64_t total = 0;
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            if (unrestricted) {
+                weights[k] = static_cast<uint64_t>(places[k]);
+            } else if (allowed[i] & (1u << k)) {
+                --places[k];
+                weights[k] = CountDeals(types, places);
+                ++places[k];
+            }
+            total += weights[k];
+        }
+        if (total == 0) {
+            continue;  // more cards than places: the card stays unowned
+        }
+        uint64_t pick = RandomBelow(total, random);
+        std::size_t chosen = 0;
+        while (pick >= weights[chosen]) {
+            pick -= weights[chosen];
+            ++chosen;
+        }
+        --places[chosen];
+        owners[i] = others[chosen];
     }
     return owners;
 }
